When a check fails in the day statistics tests that loop over several dates or spans, the output often does not say which date or span was at fault. The working day check, for one, shows two bare totals. Failures there should identify their dates and the weekday line produced, so a regression can be located from the test log.

Both loops run the same assertions for many inputs, so a failing line number does not identify the input. In the loop over `cases`, a wrong sum in `ones` or a wrong count for the date's own weekday prints two integers and the expressions, without `c.date`. In the loop over spans, the comparison of `Counts` streams `difference` as a bare number, and the `WorkingDays` comparison below it streams nothing. The dates then have to be worked out by hand or found with a debugger.

I prefer `SCOPED_TRACE` to streaming the same context into each assertion. The trace attaches to any failure in the current iteration, including the statistics line comparison and checks that are put below it later, and it goes out of scope before the next input. It has to stand after the call to `Statistics`, because it also carries `lines.weekdays`. A failure inside that call would therefore not be covered, but the assertions on its result are. Dates go out in ISO form, which cannot be confused with the day/month/year form inside the brackets of the weekday line. Short labels on the count checks say which quantity is wrong.

Take the case of 1 March 2009, a Sunday. If its Sunday count came back as 2, the two count checks would today report 2 against 1 and no date. With the trace, both failures also carry `date 2009-03-01` and the weekday line. Likewise, if a span whose walk finds 11 working days returned 12 in `WorkingDays`, the output today is 12 against 11. Afterwards it also gives the base, the selected date, the signed difference and the weekday line.

The compared values and expectations stay as they are, so a passing run still passes. `difference` moves from the `Counts` check into the trace, where both span checks report it. No new test is needed, since only failure output changes; temporarily altering an expected value in each loop is enough to check the wording.

@@ -72,12 +72,16 @@
     };
     for (const Case &c : cases) {
         const Lines lines = Statistics(c.date, c.date);
+        // The cases share these checks, so a failure has to name its date and the line it got.
+        SCOPED_TRACE(::testing::Message() << "date " << c.date.toString(Qt::ISODate).toStdString()
+                                          << ", weekday line: " << lines.weekdays.toStdString());
         EXPECT_EQ(lines.statistics, QLatin1String(c.line));
         int ones = 0;
         for (int count : lines.counts.Counts)
             ones += count;
-        EXPECT_EQ(ones, 1);
-        EXPECT_EQ(lines.counts.Counts[static_cast<std::size_t>(c.date.dayOfWeek() - 1)], 1);
+        EXPECT_EQ(ones, 1) << "sum of the weekday counts";
+        EXPECT_EQ(lines.counts.Counts[static_cast<std::size_t>(c.date.dayOfWeek() - 1)], 1)
+            << "count of the date's own weekday";
     }
 }
 
@@ -95,8 +99,13 @@
         // arithmetic shared with the tested code.
         for (QDate d = from; d <= std::max(base, selected); d = d.addDays(1))
             ++expected[static_cast<std::size_t>(d.dayOfWeek() - 1)];
-        EXPECT_EQ(lines.counts.Counts, expected) << difference;
-        EXPECT_EQ(lines.counts.WorkingDays, expected[0] + expected[1] + expected[2] + expected[3] + expected[4]);
+        // The spans share these checks, so a failure has to name both dates and the line it got.
+        SCOPED_TRACE(::testing::Message() << "base " << base.toString(Qt::ISODate).toStdString() << ", selected "
+                                          << selected.toString(Qt::ISODate).toStdString() << ", difference "
+                                          << difference << ", weekday line: " << lines.weekdays.toStdString());
+        EXPECT_EQ(lines.counts.Counts, expected) << "weekday counts, Monday first";
+        EXPECT_EQ(lines.counts.WorkingDays, expected[0] + expected[1] + expected[2] + expected[3] + expected[4])
+            << "working days, Monday to Friday";
     }
 }
 
